The page must get an answer to each call it makes over the bridge, but some failures still leave it waiting. An operation that throws something not derived from `std::exception` lets the exception escape the dispatcher. An operation that returns after letting go of its reply unused leaves the call unanswered. So does an executor that throws when it is given a blocking command.

In each of these cases the page should get one failed outcome with a readable text. Calls that already get an answer should keep the same answer, and a call must still not be answered twice.

The file's opening comment promises that every failure becomes a failed `Outcome`, so that the page always gets an answer. The code keeps that promise for the failures it expects. I find three where it does not, and in all three the page is left with a call that never settles.

The first is in the operation path. The call to `it->second(args, once)` has two handlers, one for `ArgumentError` and one for `std::exception`. Both do the same thing, because `ArgumentError` derives from `std::runtime_error`. Anything else that is thrown passes straight through, whereas `run_command` already has a `catch (...)` that answers "命令执行失败". Commands are therefore covered and operations are not.

The second is quieter. An operation receives a `Reply` and may answer later, so returning without having answered is legitimate. It is not legitimate when the operation has also released every copy of the reply, because then nobody is left who could answer. A forgotten early return is enough to cause this, and today nothing notices: `answered` stays false and goes out of scope.

The third is in `invoke`. If the lane returns false, the `refused` copy sends "程序正在退出". If the lane throws instead, for example because it cannot start a thread or allocate memory, there is no handler around it. The exception leaves `invoke`, and `refused` is destroyed unused.

All three concern who still holds the right to answer, so I want one small object that represents it. `PendingAnswer` owns the reply, and its `give` forwards the first outcome and ignores later ones. It does that by exchanging `reply_` for an empty function before calling it, which makes a separate flag unnecessary. It also means that whatever the reply holds is released at the moment of answering, even if a careless operation keeps its copy for longer.

To detect an abandoned reply, I considered answering from the destructor of `PendingAnswer`. That would also catch a reply dropped long after the operation returned, but the destructor runs on whichever thread lets go last, possibly during shutdown when the view is already gone. The contract is that a reply is called on the main thread, and a destructor cannot guarantee that. I prefer to look once, right after the operation returns, while still on the thread that called it.

That check is `answer.use_count() == 1`. The function passed to the operation is a temporary, so it is gone by the end of the call, and any copy the operation kept raises the count. Reference counts are often unreliable between threads, but this comparison is safe: if the count is 1, the only holder is `run_operation` itself, and no other thread can raise it again. If another thread still holds a copy, the count is higher and the call is left to be answered later, as now. If the operation has already answered, `give` finds `reply_` empty and does nothing.

Take an operation that executes `throw 7`. Under the present lines neither handler matches the int, so it leaves the dispatcher and the page hears nothing. Under the new lines `run_operation` catches it, and `caught_failure` turns it into a failed outcome with the text "操作执行失败". An operation that throws `ArgumentError` with some text still produces a failure carrying exactly that text, because `caught_failure` uses `e.what()` for everything derived from `std::exception`.

Now take an operation whose body returns at once without touching its reply. At present the `try` block finishes normally and no outcome is sent. With the change the count is 1 after the call, so the page receives "操作结束但未给出结果". An operation that stores the reply for a dialog and returns leaves the count at 2 or more, so nothing is sent early. The dialog operations most likely work this way, since they take the reply by value.

For blocking commands the task and `invoke` share the same `PendingAnswer`. This replaces the separate `refused` copy, and it matters once exceptions from the lane are caught. A lane could throw after it has already queued the task, in which case both the handler and the finished command would try to answer. With two independent copies of the reply the page would be answered twice. With one shared object the first outcome is sent and the second is dropped. The worker only moves the shared pointer onward, and `give` runs inside the function handed to `to_main` or in `invoke` itself, so no lock is needed as long as `run_on_main_` does what its name says.

A lane that throws gets the exception's own text, not "程序正在退出", because the program is not necessarily exiting. For something outside `std::exception` I reuse "命令执行失败", which `run_command` already uses. Since three places now translate exceptions, `caught_failure` rethrows the current one and sorts it in a single spot, and `run_command` uses it with the same results as before. With `ArgumentError` no longer named in a handler, the include of `bridge/arguments.h` serves no purpose here, while `<exception>` and `<utility>` should be included directly.

Nothing public has to move. The new class and the two helpers can live in an unnamed namespace, and the signatures of `invoke` and `run_command` stay as they are. Operations still receive an ordinary `Reply`, so the platform code that registers them compiles unchanged. The opening comment should state the stronger rule, including that an operation which lets go of its reply is treated as failed.

Tests should pin down each new answer and count the replies. One operation throws an int, one returns without using its reply, and one stores the reply and answers after `handle` has returned; each should produce exactly one outcome, and the third none before it answers. An operation that answers and then throws should deliver only its first outcome. For the lanes, I would use an executor that throws a `std::runtime_error`, and one that runs the task and then throws. The first should yield the exception's text, and the second only the command's own result.

@@ -3,16 +3,63 @@
  * "invoke" to the command table and every other op to the registered operations. Both paths are
  * checked against the permission set first. Blocking commands run through an executor and post
  * their reply back through run_on_main_. Every failure becomes a failed Outcome given to the
- * reply, so the page always gets an answer.
+ * reply, so the page always gets an answer. That includes an operation that returns after letting
+ * go of its reply unused, and an executor that throws. Whoever may answer a call shares one
+ * PendingAnswer, which lets only the first outcome through.
  */
 #include "bridge/dispatcher.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
-#include "bridge/arguments.h"
 #include "bridge/sender.h"
 
 namespace kovra::bridge {
+
+namespace {
+
+// One call's answer, shared by everyone who may give it. The first outcome goes to the page and
+// later ones are dropped. give() is called on the main thread only, so it takes no lock.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // Empties reply_ first, so the reply is released here even if another holder lives on.
+  void give(Outcome outcome) {
+    if (const auto reply = std::exchange(reply_, nullptr)) reply(std::move(outcome));
+  }
+
+ private:
+  Reply reply_;
+};
+
+// The failed Outcome for the exception being handled; call it only inside a catch block.
+// Exceptions not derived from std::exception get the `fallback` text.
+Outcome caught_failure(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Outcome::failure(e.what());
+  } catch (...) {
+    return Outcome::failure(fallback);
+  }
+}
+
+// Runs a host operation, which may answer at once or keep its reply and answer later.
+void run_operation(const Operation& operation, const nlohmann::json& args, Reply reply) {
+  auto answer = std::make_shared<PendingAnswer>(std::move(reply));
+  try {
+    operation(args, [answer](Outcome outcome) { answer->give(std::move(outcome)); });
+  } catch (...) {
+    // If the operation answered before it threw, this outcome is dropped.
+    return answer->give(caught_failure("操作执行失败"));
+  }
+  // With no other holder left, nobody can answer later. The count cannot rise from 1 again.
+  if (answer.use_count() == 1) answer->give(Outcome::failure("操作结束但未给出结果"));
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const app::PermissionSet& permissions, std::string window_label, std::string page_key,
                        CommandTable commands, Executor run_blocking, Executor run_download, Executor run_on_main)
@@ -61,22 +108,7 @@
     return reply(Outcome::failure("操作 " + op + " 不在权限集 " + permissions_.identifier + " 中，已拒绝"));
   const auto it = operations_.find(op);
   if (it == operations_.end()) return reply(Outcome::failure("此宿主未提供操作 " + op));
-  // The reply is shared with the operation, so an argument error after it was handed over
-  // cannot answer twice.
-  auto answered = std::make_shared<bool>(false);
-  // std::exchange returns the old flag, so only the first call forwards. If an operation replies
-  // and then throws, the catch's reply is dropped.
-  Reply once = [answered, reply](Outcome outcome) {
-    if (std::exchange(*answered, true)) return;
-    reply(std::move(outcome));
-  };
-  try {
-    it->second(args, once);
-  } catch (const ArgumentError& e) {
-    once(Outcome::failure(e.what()));
-  } catch (const std::exception& e) {
-    once(Outcome::failure(e.what()));
-  }
+  run_operation(it->second, args, std::move(reply));
 }
 
 // Checks permission before the table lookup. An unknown name that is also unpermitted is therefore
@@ -91,17 +123,21 @@
   // Non-blocking commands run on the calling thread and reply before returning.
   if (!it->second.blocking) return reply(run_command(it->second, args));
 
-  // The reply travels worker -> main by move only, so it is released on the main thread.
-  Reply refused = reply;
+  // Shared by the task and this call. The worker only passes it on; the main thread gives it.
+  auto answer = std::make_shared<PendingAnswer>(std::move(reply));
   // The entry is copied into the task, so the worker does not touch commands_.
-  auto task = [entry = it->second, args = std::move(args), reply = std::move(reply), to_main = run_on_main_]() mutable {
+  auto task = [entry = it->second, args = std::move(args), answer, to_main = run_on_main_]() mutable {
     auto outcome = run_command(entry, args);
-    to_main([reply = std::move(reply), outcome = std::move(outcome)]() mutable { reply(std::move(outcome)); });
+    to_main([answer = std::move(answer), outcome = std::move(outcome)]() mutable { answer->give(std::move(outcome)); });
   };
   const Executor& lane = it->second.download ? run_download_ : run_blocking_;
-  // A lane that refuses the task returns false. The reply has already been moved into the
-  // discarded task, so the copy kept beforehand sends the failure.
-  if (!lane(std::move(task))) refused(Outcome::failure("程序正在退出"));
+  try {
+    // A lane that refuses the task returns false.
+    if (!lane(std::move(task))) answer->give(Outcome::failure("程序正在退出"));
+  } catch (...) {
+    // If the lane had already taken the task, whichever outcome comes second is dropped.
+    answer->give(caught_failure("命令执行失败"));
+  }
 }
 
 // Turns any throw into a failed Outcome, so a worker task always has something to post back.
@@ -109,10 +145,8 @@
 Outcome run_command(const CommandEntry& command, const nlohmann::json& args) {
   try {
     return Outcome::success(command.run(args));
-  } catch (const std::exception& e) {
-    return Outcome::failure(e.what());
   } catch (...) {
-    return Outcome::failure("命令执行失败");
+    return caught_failure("命令执行失败");
   }
 }
 
